Style files pick easing curves, wrap modes and glyph anchors by name, and the headers promise a fixed number for those names. The animation tests never state the curve or wrap numbers, and they leave charCenter, charBottom and charRight unchecked. Please cover the names of all three kinds, including the fallback for an unlisted name, so that a mixed-up mapping fails a test instead of quietly changing how captions move.

The checks around the easing curves use a curve name only as a way to reach the curve. The last one sets `back.curveMode` from `CurveByName("inOutBack")`, gives it an overshoot of 1 and expects the eased value at progress 0.2 to be below 0. That shows the name leads to a curve that dips, but it does not say which number the name has. The header does make that promise: "linear" is 1, "outSine" is 9, and a missing or unlisted name gives 0. It also fixes "intervalRepeat" as 1 and "repeat" as 2.

For the curves I want to claim only what the header supports. It gives the two ends of the range and speaks of nine curves, but it does not spell out the numbers in between. So I collect the numbers of the nine names in a `std::set` and compare it with 1 to 9, then check the two ends by value. If "inQuad" and "outQuad" shared a number, the set would hold at most eight entries and the test would fail. If those two merely swapped numbers, this test would still pass, and that mistake is probably left to the checks that sample each curve. Writing out all nine numbers would catch the swap too, but it would rest on an order that I would only be assuming.

The fallback needs its own checks, because 0 has a meaning: in a `ParamKey`, a `curveMode` of 0 stands for the animation's own curve. I pass "wobble" and a null pointer to both `CurveByName` and `WrapByName`, since the header covers a missing name as well as an unlisted one. For `AnchorByName` the header only says that other names give 0, which does not clearly include null, so there I stay with "wobble".

The anchors deserve a check at two levels. `AnchorByName("charRight")` should give 4, and a transform effect with that anchor should also answer 4 from `GetAnchorMode("opacity")`. If "charBottom" and "charRight" were swapped, the direct call for "charRight" would give 2, and the new case would fail under that name. Going through the JSON as well pins down that the number reaches the parameter, which a call to the static function alone cannot show.

There is one trap in the second level. "charCenter" and "wobble" both give 0, and 0 is also the initial `anchorMode` of a `ParamDetail`, so a parameter that was never read could look correct. I therefore also expect `GetValue("opacity", 0, -1, 1000)` to return 0.5, the constant in the effect; an absent parameter would return the default of -1. A small case table with `SCOPED_TRACE` on the name makes a failure point at the anchor concerned. Nothing outside the tests has to change, because these expectations follow the contract that the headers already state.

@@ -133,6 +133,23 @@
   EXPECT_LT(a.Ease(0, 100, 0.2f, back), 0);
 }
 
+// The nine curve names share out the numbers 1 to 9, and 0 is left for a missing or unlisted name.
+TEST(ParamAnimation, CurveAndWrapNames) {
+  std::set<int32_t> numbers;
+  for (const char* curve : {"linear", "inQuad", "outQuad", "inCubic", "outCubic", "inOutCubic", "inOutBack",
+                            "outBounce", "outSine"})
+    numbers.insert(ParamAnimation::CurveByName(curve));
+  EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ParamAnimation::CurveByName("linear"), 1);
+  EXPECT_EQ(ParamAnimation::CurveByName("outSine"), 9);
+  EXPECT_EQ(ParamAnimation::WrapByName("intervalRepeat"), 1);
+  EXPECT_EQ(ParamAnimation::WrapByName("repeat"), 2);
+  for (const char* name : {"wobble", (const char*)nullptr}) {
+    EXPECT_EQ(ParamAnimation::CurveByName(name), 0);
+    EXPECT_EQ(ParamAnimation::WrapByName(name), 0);
+  }
+}
+
 TEST(ParamAnimation, RoundingAndHostileValues) {
   // GetIntValue rounds halves away from zero, 2.5 to 3 and -2.5 to -3, and caps a value beyond 32
   // bits at INT32_MAX.
@@ -221,6 +238,26 @@
     Json bad(std::string(R"({"firstIndex":0,"period":)") + period + "}");
     CharAnimation none(bad.root());
     for (int i = -2; i < 6; ++i) EXPECT_FALSE(none.Accepts(i)) << period << " " << i;
+  }
+}
+
+// Each anchor name is looked up directly and through a transform effect that carries it.
+TEST(CharAnimation, AnchorNames) {
+  struct Case {
+    const char* name;
+    int anchor;
+  } cases[] = {
+      {"charCenter", 0}, {"charTop", 1}, {"charBottom", 2}, {"charLeft", 3}, {"charRight", 4}, {"wobble", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharAnimation::AnchorByName(c.name), c.anchor);
+    Json j(std::string(R"({"effect":[{"name":"transform","anchorMode":")") + c.name +
+           R"(","param":{"opacity":"0.5"}}]})");
+    CharAnimation anim(j.root());
+    // An absent parameter has anchor 0 too, so the value shows that this one was read.
+    EXPECT_FLOAT_EQ(anim.GetValue("opacity", 0, -1, 1000), 0.5f);
+    EXPECT_EQ(anim.GetAnchorMode("opacity"), c.anchor);
   }
 }
 
